A trigger riding a continuous-mode body is swept along its own move after each step, but the other objects stand still for that sweep. Another dynamic body that moves in the same step can therefore cross the trigger without any overlap being noted: two shells meeting head-on swap places, or a fast body flies through a slow trigger. We want such crossings to count as overlapping for that step, judged by how the trigger and the other body move relative to each other. Bodies that do not move should keep today's results and add almost no work.

sweepRiders makes up for the step having seen each trigger only at its place before the bodies moved. It takes the trigger's poses from and to, skips the trigger when the distance between them is no more than the thinnest half of its shape, and otherwise calls world.convexSweepTest between the two poses. Whatever the sweep reports counts as overlapping this step.

The weakness is that convexSweepTest has only one moving party. It tests every other object at its current world transform, which after the step is the end of that object's own move. For level geometry this is exact. For another dynamic body it is wrong whenever that body covers a real distance in the same step, because it may already be behind the trigger when the sweep begins.

Take a trigger with a half size of 0.1 that goes from x = 0 to x = 10, and a small body that goes from x = 8 to x = -2. They cross early in the step. The present sweep runs from 0 to 10 while the body stands at -2, so nothing is found. A second case does not even reach the sweep: if the trigger stays at 0 while a body goes from 1 to -1, the trigger's own move is 0, which is not more than 0.1, and the loop continues with the next trigger.

The remedy is to sweep along the relative move. If I keep the other body at its end pose and add its displacement to the trigger's start, the gap between them at the start and at the end of the step is right, and so is the straight line between. In the first case the displacement is -10, so the sweep runs from -10 to 10 and meets the body at -2. In the second it is -2, so the sweep runs from -2 to 0 and meets the body at -1. btCollisionWorld::objectQuerySingle does this cast against one chosen object, and it can report into the same EveryTouch callback, so hits are mapped to colliders as before.

I use only the displacement of the other body's origin, not its full change of pose. Carrying the trigger's start through the other body's rotation would swing it around that body, and the straight line between the two poses could then cut through a spinning body that the trigger never came near. With displacement alone, the other body's turn is taken at its end, just as the world sweep takes it. Enlarging the swept shape by the other body's speed would be simpler, but it would report near misses as touches.

The thinnest-half rule has to apply to each sweep separately. The world sweep keeps its condition on the trigger's own move, so its results stay as they are. The sweep against a moving body compares the relative move with the same limit, so a slow trigger is no longer dropped before fast bodies are considered. The body the trigger rides on is left out, and a body whose displacement is zero is skipped, because the world sweep already treats it correctly.

The added cost is one pass over the bodies for each swept trigger. The pair filter and a distance test run before the cast. That test uses getAngularMotionDisc, which bounds a shape around its origin whichever way it is turned, so it should not reject a pair that could touch. Its division by the squared path length is safe, because the relative move is already known to exceed the limit. A pair may now be reported by both sweeps. The world sweep can already report one collider several times, for instance for several triangles of a mesh, so the event code probably merges equal keys, but that still has to be checked.

A test should pin down the head-on case and the slow trigger crossed by a fast body, each giving one enter event. It should also have a body that crosses the trigger's line well before or after the trigger passes, clear of it at both ends of the step, and expect no event from the new sweep. I also want to confirm that previousPose and currentPose are refreshed for every dynamic body before sweepRiders runs; the existing sweep already relies on this for the body that carries the trigger.

@@ -41,6 +41,20 @@
     btBroadphaseProxy* self;
 };
 
+// Whether a shape moved straight between two places comes close enough to an object to touch
+// it, whichever way either of them is turned.
+bool passesNear(const btCollisionShape& shape, const btVector3& from, const btVector3& to,
+                const btCollisionObject& object)
+{
+    const btVector3 path = to - from;
+    const btVector3 ahead = object.getWorldTransform().getOrigin() - from;
+    const btScalar along =
+        std::clamp(ahead.dot(path) / path.length2(), btScalar(0), btScalar(1));
+    const btScalar reach =
+        shape.getAngularMotionDisc() + object.getCollisionShape()->getAngularMotionDisc();
+    return (ahead - path * along).length2() <= reach * reach;
+}
+
 // A trigger riding a dynamic body in continuous mode; the body it rides on, else null.
 const PhysicsBody* sweptBody(const ColliderRecord& r)
 {
@@ -61,6 +75,8 @@
 // The step saw each trigger where it stood before the bodies moved; a trigger on a fast body
 // can skip past something thinner than its step in between. Those it rides on in continuous
 // mode are swept along that move, and what they pass through counts as overlapping this step.
+// Other dynamic bodies move in the same step, so those are also swept against along the move
+// of the trigger relative to them.
 void PhysicsWorldImpl::sweepRiders()
 {
     for (const auto& record : colliders) {
@@ -76,13 +92,33 @@
         r.shape->getAabb(btTransform::getIdentity(), lo, hi);
         const btVector3 half = (hi - lo) * 0.5f;
         // A move shorter than the shape's thinnest half cannot step over anything.
-        if ((to.getOrigin() - from.getOrigin()).length() <=
-            std::min({half.x(), half.y(), half.z()})) {
-            continue;
+        const btScalar thinnest = std::min({half.x(), half.y(), half.z()});
+        const auto* shape = static_cast<const btConvexShape*>(r.shape.get());
+        EveryTouch touches(*this, r);
+        if ((to.getOrigin() - from.getOrigin()).length() > thinnest) {
+            world.convexSweepTest(shape, from, to, touches, 0);
         }
-        EveryTouch touches(*this, r);
-        world.convexSweepTest(static_cast<const btConvexShape*>(r.shape.get()), from, to, touches,
-                              0);
+        // That sweep sees each object where its step ended; a body that came the other way may
+        // be behind the trigger by then. With the body held at its end, the trigger starts
+        // shifted by the body's own move. Turns are left out: they would swing the start around.
+        for (const auto& other : bodies) {
+            if (other.get() == body || !other->inWorld || !other->dynamic()) {
+                continue;
+            }
+            const btVector3 shift =
+                other->currentPose.getOrigin() - other->previousPose.getOrigin();
+            btTransform start = from;
+            start.getOrigin() += shift;
+            if (shift.fuzzyZero() ||
+                (to.getOrigin() - start.getOrigin()).length() <= thinnest ||
+                !touches.needsCollision(other->object->getBroadphaseHandle()) ||
+                !passesNear(*shape, start.getOrigin(), to.getOrigin(), *other->object)) {
+                continue;
+            }
+            btCollisionWorld::objectQuerySingle(shape, start, to, other->object.get(),
+                                                other->object->getCollisionShape(),
+                                                other->object->getWorldTransform(), touches, 0);
+        }
     }
 }
 
